The tests for the item selection window check its boxes in two different ways. With few items, each box is checked for visibility, caption, shortcut key and tick. With a scrolled list, a handful of hand-picked boxes stand for the whole window, so a wrong caption or tick in a middle box goes unnoticed. Both cases should apply the same full check without duplicating it.

The loop in the first test already holds the complete rule for what the boxes should look like. A box is hidden when no item belongs to it. Otherwise it shows the item's name, has no shortcut key and is ticked. The scrolling test restates parts of that rule by hand: the caption of box 11 before scrolling, then the captions of boxes 0 and 11 and the tick of box 11 after `setValue(3)`. These are the same expectations written twice, and the second version is much thinner.

The real differences between the two cases are which item box 0 stands for, how many items there are and which of them are ticked. I therefore move the loop into one helper, `ExpectBoxes`, which takes the window, the index of that first item and the expected ticks. The item behind box `i` is then `first + i`. The number of items is the size of the tick list, so no separate count has to be passed and kept consistent.

The helper could read the expected ticks from `ShoujouDef.TextOn` directly, which would save a parameter. I decide against it, because a window that wrongly cleared a flag while filling its boxes would then agree with itself and pass. The first test passes a list of `items` true values, which is as strict as the present `EXPECT_TRUE`. The scrolling test passes `before`, the list it already compares `ShoujouDef.TextOn` with, and that comparison stays directly after the scroll. For the same reason the expected caption stays spelled out in the helper instead of being taken from the definition.

Two inputs show the effect. With `items` equal to 5, boxes 0 to 4 must show "&項目0" to "&項目4" ticked and boxes 5 to 11 must be hidden, under the present lines and the new ones alike. With the list scrolled to 3, suppose box 5 still showed "&項目5". The present lines look only at boxes 0 and 11 and would pass. The new lines expect "&項目8" there and fail. Box 11 still has to show "&項目14" without a tick, because `before` should hold false for item 14, as the present check of that box implies. With `items` equal to 0 the tick list is empty, so every box must be hidden and no caption is looked up.

Failures inside a shared helper all point at the same source line, so the helper needs a trace that tells them apart. Each round of its loop names the box and the item, and the two scroll positions differ in that pairing. The window should already satisfy the added checks, since filling the boxes after a scroll probably runs through the same code for each of them. `Shown` and the clicks that follow stay as they are, because they test something else: that a click on a scrolled box reaches the right flag.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// Checks all boxes of a window whose box 0 stands for item `first`. `ticks` holds the expected tick
+// of each item in the definition, so its size is also the number of items.
+void ExpectBoxes(const FrmShoujouSet &w, int first, const QList<bool> &ticks) {
+  for (int i = 0; i < FrmShoujouSet::BoxCount; ++i) {
+    const int item = first + i;
+    SCOPED_TRACE(testing::Message() << "box " << i << ", item " << item);
+    const QCheckBox *box = w.ChkKoumoku[i];
+    const bool used = item < ticks.size();
+    EXPECT_EQ(box->isHidden(), !used);
+    if (used) {
+      EXPECT_EQ(Shown(box), QStringLiteral("&項目%1").arg(item));
+      EXPECT_TRUE(QKeySequence::mnemonic(box->text()).isEmpty());
+      EXPECT_EQ(box->isChecked(), ticks[item]);
+    }
+  }
+}
+
 void ClickBox(QCheckBox *box) {
   // Near the left edge the click lands on the box itself; the middle of a wide widget may lie
   // beyond its caption, where Qt ignores clicks.
@@ -60,14 +77,7 @@
     w.show();
     EXPECT_EQ(w.TxtName->text(), "優勝賞状");
     EXPECT_TRUE(w.VScKoumoku->isHidden());
-    for (int i = 0; i < FrmShoujouSet::BoxCount; ++i) {
-      EXPECT_EQ(w.ChkKoumoku[i]->isHidden(), i >= items) << i;
-      if (i < items) {
-        EXPECT_EQ(Shown(w.ChkKoumoku[i]), QStringLiteral("&項目%1").arg(i));
-        EXPECT_TRUE(QKeySequence::mnemonic(w.ChkKoumoku[i]->text()).isEmpty());
-        EXPECT_TRUE(w.ChkKoumoku[i]->isChecked());
-      }
-    }
+    ExpectBoxes(w, 0, QList<bool>(items, true));
     if (items > 0) {
       ClickBox(w.ChkKoumoku[items - 1]);
       EXPECT_FALSE(ShoujouDef.TextOn[items - 1]);
@@ -87,13 +97,11 @@
   // 15 items less 12 boxes leave 3 steps.
   EXPECT_EQ(w.VScKoumoku->maximum(), 3);
   EXPECT_EQ(w.VScKoumoku->pageStep(), 12);
-  EXPECT_EQ(Shown(w.ChkKoumoku[11]), "&項目11");
+  ExpectBoxes(w, 0, before);
 
   w.VScKoumoku->setValue(3);
   EXPECT_EQ(ShoujouDef.TextOn, before); // filling the boxes changes no flag
-  EXPECT_EQ(Shown(w.ChkKoumoku[0]), "&項目3");
-  EXPECT_EQ(Shown(w.ChkKoumoku[11]), "&項目14");
-  EXPECT_FALSE(w.ChkKoumoku[11]->isChecked());
+  ExpectBoxes(w, 3, before);
 
   // Scrolled by 3, box 0 stands for item 3, so flag 0 must stay.
   ClickBox(w.ChkKoumoku[0]);
